When one of the exchange shops sells an item and the replacement for its display slot cannot be made, the slot stays empty. The goods windows stop at the first empty slot, so the item and everything listed after it disappear from sale, even once items can be made again. The same happens to goods that could not be made when the NPC was set up. When a player chooses to buy, the shop should first put the missing goods back on display. Restored crystal goods must carry their listed price, and stock already sold must not come back.

The display of an exchange shop is a row of real items in the NPC's own slots. During a purchase, buy() hands the display item itself to the player and then calls makeDisplayItem to put a new one in its place. If that call returns false, buy() prints a console line, and the comment there says that the slot stays empty. Apart from initShop and that one call, nothing puts an item into a display slot, so a single failure lasts until the NPC is set up again.

The damage is larger than one missing item. The comment at the end of the filling loop in initShop says that the goods windows stop at the first empty slot. An empty slot in the middle therefore also hides the goods behind it, although their items are still held by the NPC.

Take a gold shop that lists ids 1200, 1300 and 1400 in slots 0, 1 and 2. A player buys 1300 while the item table is full, and the replacement fails. Slot 1 is now empty, so the next buy window shows only 1200, and 1400 is hidden although slot 2 is full. With the new code, choosing to buy first makes 1300 again in slot 1, and the window then offers all three goods, provided that an item can be made by then.

The failure can have two causes. A full item table is temporary, and trying again later makes sense. An id without a template fails each time until the item data changes. The first case should be repaired, and the second should not cost an attempt to make an item each time somebody opens the list.

I want the repair to happen in menuChoice, on answer "1", just before the buy window is sent. That is the moment when a gap matters to a player, and the shop is known to be open there. The handler also has its shop kind as the template argument K, which the repair needs, because the two shops list their goods in different fields. The game-day loop would be another candidate, but NPC_ExchangeShopLoop receives only the NPC and no kind. It would also retry on each pass while the item table is full, which is the worst time to keep asking for items.

Another way would be to leave the display item in its slot and make a separate item for the buyer. That would remove the gap at its source, but the buyer would no longer receive the item that was on display, and a purchase would need a free table entry before its first stack could go out. I prefer to keep the delivery as it is and repair the display afterwards.

The repair, refillDisplay, walks the slots from 0. It skips a slot whose item is live, and for an empty slot it asks the argument which goods belong there. It ends at the end of the list, at an id without a template, or when makeDisplayItem fails. Going on after a failure would gain nothing, because the window stops at that slot anyway. The live test comes before the argument is read, so an intact shop usually reads the argument only for the first slot after its goods.

The end of the list needs one definition. Today goodsIdOf returns only the id, and initShop separately ends a crystal list at a price below 1. If the repair used goodsIdOf alone, it could put an item on display that initShop had deliberately left out because of its price. I therefore replace goodsIdOf with goodsAt, which returns id, price and stock together and reports id -1 for a crystal slot priced below 1. initShop, buy() and the repair then all follow the same rule.

Crystal prices need more care. At present initShop writes a slot's price and stock into the work block just before it makes that slot's item, and the loop ends at the first item that fails. Suppose the list is 1200 at 50 with stock 3, 1300 at 80 with stock 5, and 1400 at 20 with stock -1, and slot 1 fails during setup. The work block then holds 50, 3, 80 and 5, while entries 4 and 5 are never written. If the repair later filled slots 1 and 2, item 1400 would be sold at whatever entry 4 contains, which is probably 0.

The new code loads the prices and stocks of the whole crystal list before any item is made. In the same example, entries 4 and 5 then hold 20 and -1 even though slot 1 failed, so slot 2 has its listed price when it is filled later. The layout stays as it is, with the price at 2 * slot and the stock at 2 * slot + 1, because the crystal window and the pricing rely on it. The number of slots is still limited to kCrystalSlots, so the block needs no more room than a full list takes today.

The repair itself must not touch the work block. The stock counts down as goods are sold, and reading it from the argument again would give sold units back. If slot 1 starts with a stock of 5 and three units are sold before its replacement fails, entry 3 holds 2. After the repair it still holds 2, and only the display item is new.

One detail at the end of initShop changes as well. Today only the slot directly after the last item made is emptied, which is enough while nothing is ever added behind it. Once the repair can go on past the point where setup stopped, the slot after the new last item has to be empty too. I therefore empty all display slots from the first unfilled one onwards. CHAR_unsetItem already runs there on a slot that is normally empty, so calling it for the others should do no harm.

The repaired item is logged with the shop's init tag, because it goes on display and is not given to anyone. makeDisplayItem writes that line only after the slot has taken the item, so a failed attempt adds nothing to the item log. The failure branch in buy() keeps its console line, and its comment has to say that the slot stays empty only until a player next asks for the goods.

Tests should empty a middle display slot, send answer "1" and expect the slot to hold the listed id again with a single unit. For the crystal shop, they should check that a reduced stock survives the repair, and that goods behind an item that failed during setup appear with their listed price. An id without a template should still end the display at the same slot after answer "1". Finally, a crystal slot priced below 1 should stay empty, both after setup and after the repair.

@@ -73,14 +73,24 @@
     return kind.crystal ? kCrystalSlots : CHAR_itemSlotNum();
 }
 
-// The item id of display slot i as the argument names it, or -1.
-int goodsIdOf(const Chara* npc, const ShopKind& kind, int slot) {
-    // Slot 3 of the gold shop reads field 57 + 3 = 60, slot 3 of the crystal shop field 9 + 9 =
-    // 18. Besides initShop, buy() calls this to learn which item to put back after handing one
-    // out.
+// The goods of one display slot as the argument lists them.
+struct ListedGoods {
+    int id;     // -1: the list ends before this slot
+    int price;  // crystal shop only
+    int stock;  // crystal shop only, -1: unlimited
+};
+
+// The one place that decides where a list ends: at a missing id and, in the crystal shop, also at a
+// price below 1. initShop, refillDisplay and buy() all go by it.
+ListedGoods goodsAt(const Chara* npc, const ShopKind& kind, int slot) {
+    // Slot 3 of the gold shop reads field 57 + 3 = 60, slot 3 of the crystal shop the fields from
+    // 9 + 9 = 18 on.
     const char* arg = NPC_getArgument(npc);
-    if (!kind.crystal) return GUILD_getBarInt(arg, FIELD_GOODS + slot);
-    return NPC_getBarInt(arg, kCrystalTriplesFrom + 3 * slot);
+    if (!kind.crystal) return {GUILD_getBarInt(arg, FIELD_GOODS + slot), 0, 0};
+    const int first = kCrystalTriplesFrom + 3 * slot;
+    const int price = NPC_getBarInt(arg, first + 1);
+    if (price < 1) return {-1, 0, 0};
+    return {NPC_getBarInt(arg, first), price, NPC_getBarInt(arg, first + 2)};
 }
 
 // A display item of the id in the NPC's slot: judged, a single unit, owned by the NPC, logged.
@@ -106,6 +116,33 @@
     return true;
 }
 
+// Writes the prices and stocks of the whole crystal list into the work block. It runs once, before
+// any display item is made, so goods that refillDisplay adds later have their price too.
+void loadCrystalPrices(const Chara* npc, int32_t* work) {
+    for (int slot = 0; slot < kCrystalSlots; ++slot) {
+        const ListedGoods goods = goodsAt(npc, kCrystalShop, slot);
+        if (goods.id == -1) return;
+        // The work block holds a pair per crystal slot: the price at 2 * slot and the remaining
+        // stock at 2 * slot + 1. priceBuy, buy and the crystal window rely on this layout.
+        work[2 * slot] = goods.price;
+        work[2 * slot + 1] = goods.stock;
+    }
+}
+
+// Makes the listed display items that are missing, because buy() could not replace one or because
+// initShop stopped early. The work block is left alone: sold stock does not come back.
+void refillDisplay(Chara* npc, const ShopKind& kind) {
+    const int slots = displaySlots(kind);
+    for (int slot = 0; slot < slots; ++slot) {
+        if (ITEM_isLive(CHAR_getItemIndex(__FILE__, __LINE__, npc, slot))) continue;
+        const int id = goodsAt(npc, kind, slot).id;
+        // An id without a template cannot be made, so it is not tried again for each player.
+        if (id == -1 || !ITEM_isValidItemId(id)) return;
+        // The goods windows stop at this slot if it stays empty, so later slots can wait.
+        if (!makeDisplayItem(npc, slot, id, kind.initTag)) return;
+    }
+}
+
 // Image 0 hides the NPC. Both image fields change together, and the object is then sent out again
 // so that players around see the new look.
 void showImage(Chara* npc, int image) {
@@ -126,26 +163,16 @@
 int initShop(Chara* npc, const ShopKind& kind) {
     int32_t* work = NPC_getWorkBlock(npc);
     if (work == nullptr) return 0;
-    const char* arg = NPC_getArgument(npc);
     const int slots = displaySlots(kind);
     // The creation marks the NPC in use only once its init returns, and the item slots take items only
     // into a character in use; a failed init clears the mark again.
     npc->data[CHAR_USE] = 1;
+    if (kind.crystal) loadCrystalPrices(npc, work);
     // After the loop this is both the number of display items and the first slot left unfilled.
     int made = 0;
     for (; made < slots; ++made) {
-        int id = goodsIdOf(npc, kind, made);
-        if (kind.crystal) {
-            const int price = NPC_getBarInt(arg, kCrystalTriplesFrom + 3 * made + 1);
-            if (id == -1 || price < 1) break;
-            // The work block holds a pair per crystal slot: the price at 2 * slot and the
-            // remaining stock at 2 * slot + 1. priceBuy, buy and the crystal window rely on this
-            // layout.
-            work[2 * made] = price;
-            work[2 * made + 1] = NPC_getBarInt(arg, kCrystalTriplesFrom + 3 * made + 2);  // -1: unlimited
-        } else if (id == -1) {
-            break;
-        }
+        const int id = goodsAt(npc, kind, made).id;
+        if (id == -1) break;
         if (!makeDisplayItem(npc, made, id, kind.initTag)) {
             CONSOLE_warnTag();
             CONSOLE_yellow("%s", TRANSLATE_format(nullptr, 0, kMsgBadItemId, kSrc, __LINE__,
@@ -154,8 +181,8 @@
         }
     }
     // The goods windows stop at the first empty slot, so the slot after the last item must be
-    // empty.
-    if (made < slots) CHAR_unsetItem(__FILE__, __LINE__, npc, made);
+    // empty. The slots behind it are emptied too, since refillDisplay may move the last item on.
+    for (int slot = made; slot < slots; ++slot) CHAR_unsetItem(__FILE__, __LINE__, npc, slot);
     // The image has to be saved before showImage(npc, 0) overwrites it; loopShop takes it from
     // here when the shop opens again.
     npc->data[CHAR_NPC_SAVEDIMAGE] = npc->data[CHAR_BASEIMAGENUMBER];
@@ -345,7 +372,7 @@
         int left = pair.count;
         // Taken from the argument and not from the display item, which leaves the NPC's slot
         // during delivery. priceBuy has already checked the slot's range.
-        const int id = goodsIdOf(npc, kind, pair.slot);
+        const int id = goodsAt(npc, kind, pair.slot).id;
         while (left > 0 && !stopped) {
             const int item = displayItemAt(npc, pair.slot);
             if (item < 0) break;  // the display item could not be made again: the next pair
@@ -369,7 +396,8 @@
                 stopped = true;
             }
             // Done after a failed delivery too, so the display is filled again either way. If it
-            // fails, the slot stays empty and the next pass ends this pair.
+            // fails, the next pass ends this pair, and the slot stays empty until a player next
+            // asks for the goods and refillDisplay tries again.
             if (!makeDisplayItem(npc, pair.slot, id, kind.giveTag))
                 CONSOLE_printf("%s:%d from %s:%d\n", kSrc, __LINE__, __FILE__, __LINE__);
         }
@@ -481,6 +509,8 @@
     // Only the first character is looked at. The crystal shop ignores "2", as it buys nothing from
     // players.
     if (data[0] == '1') {
+        // An empty slot would hide all goods after it from the window.
+        refillDisplay(npc, K);
         if (K.crystal)
             NPC_Itemshop3SendBuyWindow(npc, player);
         else
